The long-line benchmark measures only the piece size that the editor uses by default, so comparing sizes means rebuilding the program. Let a run choose the piece size with an optional third argument, and report the size used and the resulting number of paragraphs.

The benchmark takes two positional arguments: the length of the line, and `words` for a line with spaces. What its timings depend on most is probably how the editor divides an over-long line, because `FileTextEdit` holds such a line as several paragraphs of about a set number of characters. That number is a tuning value, yet a run can neither choose it nor show it, so two sets of results cannot be told apart by it.

`FileTextEdit` already has a static setter, `setDefaultCharactersPerPiece`, which applies to editors made afterwards. I therefore call it while the arguments are read, before the form and its editor exist. Setting it after the form is made would leave this editor at the old size. I prefer one size per run to a loop over several sizes, because each run then starts in a fresh process and its memory figure belongs to one size. The argument comes third, so the first two keep their meaning. The comment about an argument that is not a number now has to say that it means the length.

With `20000000 plain`, the present lines use the default size and print nothing about it. The new lines keep that default, but add a line with the size and the paragraph count. With `20000000 plain 1000`, the present lines ignore the 1000, while the new ones give roughly twenty thousand paragraphs. With `20000000 plain 20000000`, the line is shorter than twice the piece size, so it should stay in one paragraph, which gives the uncut case to compare against.

A third argument that is zero, negative, not a number or too large for an `int` leaves the default in place, and the printed size makes that evident. I print the count after `setFileText`, since the text is divided there, and outside the timed steps so that no timing includes it. A check by hand should confirm that a smaller size raises the count and that leaving the argument out keeps the default.

@@ -72,9 +72,16 @@
     // QApplication takes argc by reference and removes the options it knows, such as -platform, so
     // the positional arguments are read only after it.
     QApplication app(argc, argv);
-    // An argument that is not a number becomes 0, which leaves just "data=" on the line.
+    // A length that is not a number becomes 0, which leaves just "data=" on the line.
     const qsizetype length = argc > 1 ? QString::fromLatin1(argv[1]).toLongLong() : 20'000'000;
     const bool spaces = argc > 2 && QByteArray(argv[2]) == "words";
+    // The third argument is about how many characters a piece of the line holds; for a line without
+    // spaces, the second can be any other word. An editor takes the setting when it is made, so it
+    // is set before the form is. Without the argument, or with one that is not a positive int, the
+    // editor's own default stays.
+    const int charactersPerPiece = argc > 3 ? QString::fromLatin1(argv[3]).toInt() : 0;
+    if (charactersPerPiece > 0)
+        platform::FileTextEdit::setDefaultCharactersPerPiece(charactersPerPiece);
     QString line = QStringLiteral("data=");
     // "word " has five characters, so the length rounds down to a multiple of five: 12 gives 10.
     // The run of x has no space at which a line could wrap.
@@ -93,6 +100,10 @@
                     editor->setFileText(text);
                     editor->repaint();
                 }));
+    // The line is cut as the text goes in, so the paragraphs are counted only now. A piece size of
+    // half the line or more leaves the line whole (see LinePieces.h).
+    std::printf("paragraphs in the document:   %8d (pieces of about %d characters)\n", editor->blockCount(),
+                platform::FileTextEdit::defaultCharactersPerPiece());
     std::printf("repaint (as a blink):         %8.1f ms\n", milliseconds([&] { editor->viewport()->repaint(); }));
     std::printf("caret into the middle:        %8.1f ms\n", milliseconds([&] {
                     QTextCursor middle(editor->document());
